A parameter table only works today when each group's row stands above the rows that name it as their parent. If the group stands lower down, a number or switch is silently defined outside its group, and a choice makes describing fail, although the table does define the group.

Rows should get their group wherever its row stands in the same table, nested groups included. Tables already in the right order must be described exactly as now, and the page order must not change. Groups that name each other as parents in a loop should be rejected at describe time with an error naming the groups in the loop.

The cause is in how describing walks the table. `ToolGroupContext::describe` goes through `table_` from top to bottom and calls `describe_row` for each present row. `describe_row` then resolves `row.parent` with `desc.getParamDescriptor(row.parent)`, which can only find descriptors that are already defined. The comment there states the consequence: a parent's row must come before its children's rows.

Nothing enforces that rule evenly. When the lookup finds nothing, `group` is null. A choice or string choice goes through `required_group`, which throws `std::invalid_argument`, so the author at least learns of the mistake. For the other kinds a null group is a legal state, because a row may have no parent at all, so the parameter simply lands outside its group.

Take a table with a number `size` whose parent is `grain`, followed by the group row `grain`. Today `size` is described first, `getParamDescriptor("grain")` returns null, and `size` gets no parent. If the first row is a choice `mode` instead, describing stops with "parameter mode needs a defined group", which is misleading because the table does define that group one row further down.

The table already holds everything needed to get this right, so I want the order worked out from the `parent` names. The new helper `parents_first` takes the present rows and returns them in an order where a row's group comes ahead of it. For each row it walks up through the parents until it reaches one that is already placed or has no group row here, and then appends that chain in reverse, outermost group first.

With the same `size` and `grain` table, the chain for `size` is `size`, `grain`, and it is appended as `grain`, `size`. When the loop reaches `grain` itself, the row is already placed and the chain stays empty, so nothing is described twice. With `size` in `inner`, `inner` in `outer`, and the rows written in that order, the result is `outer`, `inner`, `size`, so both levels find their parent.

A simpler alternative is two passes, groups first and then everything else. I reject it for two reasons. It would move group definitions in tables that are already correct, and a host may well lay out its controls in definition order. It also does not solve nesting, because an inner group written above its outer one would still be described too early.

Another alternative is to define a missing parent from inside `describe_row` when the lookup fails. That would make `describe_row` call itself and let the walk reach the same group row again later. Defining a name twice with one type returns the first descriptor, so it would probably work, but sorting beforehand keeps `describe_row` as simple as it is now, and I only need to correct its comment.

For a table that is already in order, the result is the same sequence as the present rows. Each row's parent is either placed already or has no group row in the table, so every chain contains just the row itself. Existing groups therefore keep both their definition order and their parents.

In a table that does need reordering, only group rows move. Everything above the starting row in a chain comes from `find_group_row`, which accepts only rows of kind `group`. `ParamRow` documents that groups are never added to the page, so the page's child list keeps the table's order. The group is defined just ahead of the first row that needs it.

Presence has to be decided before sorting. `describe` therefore collects the rows that pass `is_present` first and sorts only those. A child whose group is switched off by the feature mask still finds no group row, so it behaves as it does now: no parent for most kinds, and an exception for a choice. Sorting the whole table first would let an absent group drag its own parents forward for no reason.

A parent may also be defined by another table that was described earlier. `find_group_row` returns null for such a name, the chain ends there, and the existing lookup in `describe_row` finds the descriptor as before. The order between tables still matters, because a single context only knows its own rows, and the comments on `required_group` and in `describe_row` should say so. A parent that exists but is not a group still gives no parent, because the `dynamic_cast` is unchanged.

Walking up through parents raises the question of loops, since a walk without a check would never end. Today a loop goes unnoticed: whichever group is described first gets no parent. There is no sensible order for it, so I throw `std::invalid_argument`, the same type `required_group` uses for a mistake in a table. With `size` in `a`, `a` in `b` and `b` in `a`, the message is "parameter groups form a loop: a in b in a". A group that names itself gives "a in a". The sort finishes before the first row is described, so nothing from that table has been defined when the exception is thrown.

The sort works on pointers into the table and leaves `table_` untouched. That matters because `handles_` runs parallel to `table_` by index, and reordering the table itself would tie a row to the wrong handle. The cost is quadratic in the number of present rows at worst, which is fine for hand-written tables that are walked once per describe. A map from names to rows would add code without a noticeable gain.

A test should describe a small table with a number and a choice above their group and check that both get the group as parent. It should also cover two nested groups written innermost first, and a table already in order whose definition sequence must stay the same. The page's children should be compared with the table's order in the reordered case. Finally, a loop of two groups must throw, with both names in the message, and a choice whose group is not present must still throw as it does today.

@@ -2,7 +2,8 @@
  * A table-driven parameter layer: each ParamRow names one host parameter and ties it to a State
  * field through range, read and write function pointers. ToolGroupContext walks its table at
  * describe time to define each present row, taking defaults from default_state() and the default
- * enabled mask. On construction it fetches one handle per live, fetched row into handles_, which
+ * enabled mask. A group's row is defined ahead of the rows that name it as their parent, wherever
+ * it stands in the table. On construction it fetches one handle per live, fetched row into handles_, which
  * runs parallel to table_ by index. At render time read_row turns each written row's host value
  * into a State field, held to the row's range. The free bounded and truncated helpers hold values
  * to ranges and replace NaN.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmarin/ofx/param_helpers.h"
 
@@ -36,7 +39,9 @@
 // For the define helpers, which take a string where a row may have no hint.
 const char* hint_or_empty(const char* hint) { return hint != nullptr ? hint : ""; }
 
-// Choices must sit in a group; a row without one is a mistake in its table.
+// Choices must sit in a group; a row that names none, or one that neither its
+// own table nor an earlier one defines, is a mistake in its table. Where the
+// group's row stands in the row's own table does not matter.
 const OFX::GroupParamDescriptor& required_group(const ParamRow& row, const OFX::GroupParamDescriptor* group) {
   // Thrown at describe time, so a bad row is caught when the plugin is described.
   if (group == nullptr) throw std::invalid_argument(std::string("parameter ") + row.name + " needs a defined group");
@@ -70,6 +75,54 @@
   return nullptr;
 }
 
+// Rows of one table, by address: the table itself keeps its order, which handles_ follows.
+using RowList = std::vector<const ParamRow*>;
+
+bool holds(const RowList& rows, const ParamRow* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row that defines the group `name`, a row's parent. Null when the row has no parent, and when
+// the group is not among `rows`: it is not present, or an earlier table defines it.
+const ParamRow* find_group_row(const RowList& rows, const char* name) {
+  if (name == nullptr) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [name](const ParamRow* row) {
+    return row->kind == ParamKind::group && std::string_view(row->name) == name;
+  });
+  return found != rows.end() ? *found : nullptr;
+}
+
+// Groups that sit in each other have no outermost one to define first. The message follows the
+// parents from `group` back to itself: "a in b in a".
+[[noreturn]] void reject_loop(const RowList& chain, const ParamRow* group) {
+  std::string loop;
+  for (auto row = std::find(chain.begin(), chain.end(), group); row != chain.end(); ++row) {
+    loop += std::string((*row)->name) + " in ";
+  }
+  throw std::invalid_argument("parameter groups form a loop: " + loop + group->name);
+}
+
+// The rows in the order given, except that a group standing below a row that needs it is moved
+// up to just before that row, after the groups it sits in itself.
+RowList parents_first(const RowList& rows) {
+  // Example: size (in inner), inner (in outer), outer gives outer, inner, size; rows whose groups
+  // already stand above them come back unchanged.
+  RowList ordered;
+  ordered.reserve(rows.size());
+  for (const ParamRow* row : rows) {
+    // The row and those of its groups that are not placed yet, innermost first. It stays empty for
+    // a group that an earlier row has moved up.
+    RowList chain;
+    for (const ParamRow* next = row; next != nullptr && !holds(ordered, next);
+         next = find_group_row(rows, next->parent)) {
+      if (holds(chain, next)) reject_loop(chain, next);
+      chain.push_back(next);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 int option_count(const ParamRow& row) { return static_cast<int>(row.options.size()); }
 
 // The position a choice starts at: that of the default State's id (or, for a
@@ -156,16 +209,24 @@
 }
 
 void ToolGroupContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+  // Rows that are not present are left out before sorting, so that none is taken for a parent.
+  RowList present;
   for (const ParamRow& row : table_) {
-    // Rows that are not present are skipped, and a row not marked page_child is given no page.
-    if (is_present(row)) describe_row(row, row.page_child ? page : nullptr, desc);
+    if (is_present(row)) present.push_back(&row);
+  }
+  // Only group rows move, so the page lists its children in the table's order. A row not marked
+  // page_child is given no page.
+  for (const ParamRow* row : parents_first(present)) {
+    describe_row(*row, row->page_child ? page : nullptr, desc);
   }
 }
 
 void ToolGroupContext::describe_row(const ParamRow& row, OFX::PageParamDescriptor* page,
                                     OFX::ImageEffectDescriptor& desc) {
-  // The parent is looked up among the descriptors defined so far, so a parent's row must come
-  // before its children's rows; a parent that is not a group descriptor gives no parent.
+  // The parent is looked up among the descriptors defined so far. describe passes the rows parents
+  // first, so a group of this table is defined by now wherever its row stands; a group of another
+  // table is found only when that table was described before. A parent that is not a group
+  // descriptor gives no parent.
   const auto* group =
       row.parent != nullptr ? dynamic_cast<const OFX::GroupParamDescriptor*>(desc.getParamDescriptor(row.parent))
                              : nullptr;
